Choosing which pictures of the sheet show a value is tangled up with creating and placing the sprites in drawNum. The sign rules for 11-cell and 12-cell sheets are spread over several conditions there, and the size of one cell is worked out separately in getNumberSize. Supporting another sheet layout, or just checking the present rules, means following all of it at once. Rewrite this part so that the sheet rules stand in one place and drawing only places the result. What appears on screen must stay the same for every value and sheet.

drawNum does two jobs at once. It decides which cells of the sheet represent number, and it creates, scales and positions a sprite for each of them. Each job is simple, but they are interleaved, so neither can be read without the other.

The sign shows this best. The flag sign is true for a negative value, or for a positive value when cellCount is 12. A later branch asks whether cellCount is 11 or 12, and inside it an expression picks cellCount - 1 for a negative value and 10 otherwise. That 10 is only correct because the earlier flag lets a positive value through on a 12-cell sheet and on no other. Finally shift repeats the flag as a number, so that the digits move over by one place. A maintainer who adds a sheet layout has to keep all of these in agreement.

The digits carry similar overhead. One loop counts them into n, a second builds divisor from n, and a third divides it down again to peel the digits off from the left. Three loops and several working variables do nothing but write an integer in decimal. The value is also widened to long long first, because the magnitude of the lowest int does not fit in an int.

The cell size has a smaller version of the same problem. getNumberSize and drawNum each divide the texture width by cellCount and take the full height. If only one of the two expressions ever changed, the reported size would stop matching what is drawn.

The plan is to make the decision a plain function from a value and a cell count to a list of cell indices, ordered from left to right. drawNum then walks that list and places one sprite per entry. The sign becomes an ordinary first entry, so the separate shift is no longer needed: an entry's position in the list is its position on screen.

For the digits I use std::to_string on the int itself. It writes the decimal digits in the order I need, puts a minus in front of a negative value, and handles the lowest int without any widening. Its only special character is that minus, which I map to the minus cell of the sheet; every other character maps to its digit by subtracting '0'. The positive sign has no character in that text, so cellsFor puts it in front explicitly when the value is above zero and the sheet has 12 cells. Zero therefore stays unsigned, as it is today.

A sheet with neither 11 nor 12 cells has no minus of its own, and there ownMinus supplies the sprite. The list needs an entry for that case, so I use kOwnMinus with the value -1, which can never be a real cell index. An alternative is to return a separate flag beside the list, but that would bring back the kind of side condition I am trying to remove. drawNum checks for the marker in one expression, and both outcomes go through the same scaling and placing.

As an example, take -250 on a 12-cell sheet 1200 pixels wide at scale 1. The cell width is 100, x0 is 50 and step is 95. Today sign is true, cell 11 goes to x = 50, shift is 1, and divisor starts at 100, so cells 2, 5 and 0 go to 145, 240 and 335. With the new code the text is "-250", the list is 11, 2, 5, 0, and places 0 to 3 give the same four positions. For 250 only the first entry differs: it is cell 10, the positive sign.

The lowest int on a 10-cell sheet is the extreme case. At present the magnitude 2147483648 gives n = 10 and a divisor of 1000000000, and the own minus comes before ten digits. The new list is kOwnMinus followed by 2, 1, 4, 7, 4, 8, 3, 6, 4, 8, which is again eleven sprites. Zero yields the text "0", so it still draws one digit without needing a counter that starts at 1.

I keep the position arithmetic as it stands, including the truncation of x0 to a whole pixel and the form (cw - cw / 20) * scale for the step. Rewriting it as 0.95 times the width could change the last bits of a float, and nothing is gained by that. The sign now gets x0 plus zero steps, which is x0. Sprites are also added in the same order as before, sign first and then digits from the left, so their drawing order does not change.

I considered keeping the existing sprites and only changing their texture rectangles, but that is a different change with its own risks. Setting the same value again is expected to draw the number afresh, and the fields are public, so a redraw has to pick up whatever was changed in them. Discarding and rebuilding stays. The helpers go into the unnamed namespace because they need nothing from the object beyond the arguments passed to them, so the class interface is unaffected. The fallback of 10 in initWithImage takes the same named constant as the digit cells, since it means a sheet with digits only.

Tests should pin the cells and positions for a negative value, a positive value and zero on sheets of 10, 11 and 12 cells, because those combinations cover every sign rule. The lowest int deserves its own case, as does a change from a negative to a positive value, where the sign has to disappear on a 10-cell or 11-cell sheet. getNumberSize should still report one unscaled cell. All of these can be checked through the public digits list and getNumberSize itself, without reaching the new helpers directly.

@@ -3,10 +3,12 @@
  * drawNum, which throws away the old sprites and makes new ones from number, cellCount, scale and
  * imageName, so initWithImage must set these four before its first draw. The fields are public,
  * and changing one shows nothing until drawNum runs again.
+ * Which cells of the sheet show a value is decided in cellsFor; drawNum only places them.
  */
 #include "widgets/Number.h"
 
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -14,6 +16,32 @@
 
 // The minus of our own for sheets without a minus cell.
 const char* const kMinusPicture = "num_minus.png";
+
+// The digits take cells 0 to 9; only the cells after them differ between sheets.
+const int kDigitCells = 10;
+// Not a cell: marks the place of a minus that the sheet itself does not have.
+const int kOwnMinus = -1;
+
+// One unscaled cell in texture pixels.
+Size cellSizeOf(const Texture2D* sheet, int cellCount) {
+    return Size(float(sheet->getPixelsWide()) / float(cellCount), float(sheet->getPixelsHigh()));
+}
+
+// Cell 10 is the minus on an 11-cell sheet but the positive sign on a 12-cell one, whose minus is
+// cell 11. Other sheets have no sign.
+int minusCell(int cellCount) {
+    return cellCount == 11 || cellCount == 12 ? cellCount - 1 : kOwnMinus;
+}
+
+// The cells that show value, from left to right: -307 on an 11-cell sheet gives 10, 3, 0, 7.
+std::vector<int> cellsFor(int value, int cellCount) {
+    std::vector<int> cells;
+    // The positive sign is the first cell after the digits. Zero has no sign on any sheet.
+    if (value > 0 && cellCount == 12) cells.push_back(kDigitCells);
+    // The text holds the lowest int too, whose magnitude does not fit in an int.
+    for (char c : std::to_string(value)) cells.push_back(c == '-' ? minusCell(cellCount) : c - '0');
+    return cells;
+}
 
 }  // namespace
 
@@ -29,7 +57,7 @@
     imageName = String::create(name);
     number = 0;
     // A count of zero or less becomes 10, so cellCount is never a zero divisor here.
-    cellCount = cells > 0 ? cells : 10;
+    cellCount = cells > 0 ? cells : kDigitCells;
     drawNum();
     setCascadeOpacityEnabled(true);
     return true;
@@ -43,7 +71,7 @@
 // One unscaled cell in texture pixels, not the width of the whole number.
 Size Number::getNumberSize() const {
     Texture2D* sheet = Director::getInstance()->getTextureCache()->addImage(imageName->value);
-    return Size(float(sheet->getPixelsWide()) / float(cellCount), float(sheet->getPixelsHigh()));
+    return cellSizeOf(sheet, cellCount);
 }
 
 void Number::drawNum() {
@@ -52,49 +80,23 @@
 
     // The sheet is looked up once for the size and every digit.
     Texture2D* sheetTexture = Director::getInstance()->getTextureCache()->addImage(imageName->value);
-    const Size cell(float(sheetTexture->getPixelsWide()) / float(cellCount), float(sheetTexture->getPixelsHigh()));
+    const Size cell = cellSizeOf(sheetTexture, cellCount);
     const float cw = cell.width, ch = cell.height;
-    // Widened first, because the magnitude of the lowest int does not fit in an int.
-    long long magnitude = std::llabs(static_cast<long long>(number));
-    // Starts at 1 so that zero still draws one digit.
-    int n = 1;
-    for (long long v = magnitude; v >= 10; v /= 10) ++n;
+    const float x0 = float(int(cw / 2 * scale));
+    // Sprites advance by 95% of a cell: 100 pixels wide at scale 1 gives steps of 95.
+    const float step = (cw - cw / 20) * scale;
 
-    const bool negative = number < 0;
-    const bool sign = negative || (cellCount == 12 && number > 0);
-    const float x0 = float(int(cw / 2 * scale));
-
-    auto addSprite = [&](RefPtr<Sprite> sprite, float x) {
+    int place = 0;
+    for (int index : cellsFor(number, cellCount)) {
+        // No minus cell on this sheet: a leading 0 would misread the total, so draw our own minus.
+        RefPtr<Sprite> sprite = index == kOwnMinus
+                                    ? ownMinus(cw, ch)
+                                    : Sprite::createWithTexture(sheetTexture, Rect(float(index) * cw, 0, cw, ch));
         sprite->setScale(scale);
-        sprite->setPosition(x, 0);
+        sprite->setPosition(x0 + float(place) * step, 0);
         addChild(sprite);
         digits.pushBack(sprite.get());
-    };
-    auto cellSprite = [&](int index) { return Sprite::createWithTexture(sheetTexture, Rect(float(index) * cw, 0, cw, ch)); };
-
-    if (sign) {
-        if (cellCount == 11 || cellCount == 12) {
-            // Cell 10 is the minus on an 11-cell sheet but the positive sign on a 12-cell one,
-            // whose minus is cell 11.
-            addSprite(cellSprite(negative ? cellCount - 1 : 10), x0);
-        } else {
-            // No minus cell on this sheet: a leading 0 would misread the total, so draw our own minus.
-            addSprite(ownMinus(cw, ch), x0);
-        }
-    }
-
-    // Digits advance by 95% of a cell: 100 pixels wide at scale 1 gives steps of 95.
-    const float step = (cw - cw / 20) * scale;
-    const int shift = sign ? 1 : 0;
-    // For 307 the divisor starts at 100 and the loop draws 3, 0, 7.
-    long long divisor = 1;
-    for (int k = 1; k < n; ++k) divisor *= 10;
-    long long v = magnitude;
-    for (int k = 0; k < n; ++k) {
-        int d = int(v / divisor);
-        v %= divisor;
-        divisor /= 10;
-        addSprite(cellSprite(d), x0 + float(k + shift) * step);
+        ++place;
     }
 }
 
